The record and log decoders pair each target with a hand-written field index, and the second channel's positions are computed from a base offset. The only checks on the layout are static_asserts that compare constants with constants, so a skipped, doubled or misnumbered field still compiles and quietly puts a value in the wrong place. Please restructure both decoders so that they follow the wire order without written positions, and so that a debug build notices when a decoder takes the wrong number of fields. Decoded values must stay the same, including those for short or garbled answers.

Both decoders are written as lists of assignments with a literal index in each line. DecodeRecordFields uses the indexes 0 to 9 for the fields before the channels, and DecodeLogFields uses 0 to 10. The comment at the top of each body says that an index is the field number minus 3, so anyone who compares a line with the protocol has to do that subtraction for every field.

The channel blocks add a second layer of arithmetic. The loop computes b as 10 + c * kChannelFieldCount, and each target then reads b plus a literal from 1 to 10, apart from iStatus, which reads b itself. For the second channel b is 21, so fVolume, read at b + 9, comes from index 30, which is wire field 33. That is correct today, but nothing in the code confirms it.

The static_asserts look like that confirmation and are not. In the record decoder, the assertion states that 10 + 2 * kChannelFieldCount equals kRecordFieldCount, which is exactly how kRecordFieldCount is defined. In the log decoder, it states that kLogFieldCount is 11, which is also its definition. Neither depends on a single index in the body, so neither can fail because of a decoding mistake.

A small example shows the risk. Suppose someone changes the log decoder and writes index 5 for both entries of iFlowFlag. With "0" in field 8 and "2" in field 9, the second flag should be 2, but it would become 0. LogFlowMonitorText would then probably report that channel as within tolerance instead of above the maximum. The code compiles, the static_assert holds, and the values still look plausible.

The wire format is a sequence, so I want the decoder to be a sequence as well. I add a small TFieldReader that holds a reference to the field list and a position. Each of its reading methods takes the field at the current position and moves on by one. The decoder then names its targets in wire order, and the position follows from the order of the statements.

I build the reader on top of intAt, scaledAt, dateAt and timeAt instead of replacing them. Those helpers carry the behaviour for missing and unparsable fields, and the header promises that a field that does not parse leaves its target zero. If the reader only supplies the index, that behaviour stays where it is, and I only have to show that each target still gets the same index as before.

The obvious alternative is an enum with a name for every index. It makes the lines easier to read, but the numbering remains a separate list that can disagree with the assignments, and the channel offset would still be needed. A table of member pointers would also work, but it has to cover int, bool, float, QDate and QTime targets, which is a lot of machinery for two functions.

The position has to advance even when a field is bad or absent. If it stopped at the first bad field, everything after it would shift, which would be worse than the present behaviour. Because every method uses FPos++ as the argument of its helper call, the step happens whatever the helper returns. Taken therefore also counts positions past the end of a short list.

That makes a useful check possible. At the end of each decoder I compare Taken with kRecordFieldCount or kLogFieldCount in a Q_ASSERT. The count depends only on the calls the decoder makes and not on the input, so a truncated answer cannot trigger the assertion, while a forgotten or doubled call triggers it on the first decode in a debug build. It does not catch two neighbouring fields of the same type being swapped, so tests with distinct values are still needed for that.

The order of the calls now carries meaning, which brings one hazard: two reader calls in the arguments of one function call would have no guaranteed order in C++. I keep each call in its own statement, and the comment on TFieldReader states that rule. bLoggingActive is the one target that wraps a call in a comparison, and this is safe because the statement contains a single read.

Climate state, temperature, humidity and air pressure appear in the same order in both answers, and T_SAMPLEDATA and T_SAMPLELOG use the same member names for them. I read them through one function template, readClimate, so the Kelvin offset and the divisors for this group are not repeated in each decoder. The divisors also get names, kTenths, kHundredths and kTenThousandths, because Scaled(kHundredths) says what the wire unit is.

For a normal input the results match. Take a record whose eighth field is "2982". The present code calls scaledAt with index 7, offset 2732 and divisor 10, which gives 25.0. In the new code, six reads come before readClimate and the climate state is the seventh, so Temperature reads index 7 with the same offset and divisor and also gives 25.0. Ten reads come before the channel loop and each pass makes eleven, so the second channel starts at index 21 as before.

For a short input, take a log answer that ends after its fourth field, "15000". Today sFlow[0] is 1.5, and the targets from index 4 on ask for fields that do not exist, which by the header's contract leaves them zero. In the new code the fourth read gives 1.5 as well, the seven remaining reads ask the same helpers for indexes 4 to 10, and Taken ends at 11, so the Q_ASSERT holds.

The signatures stay as they are, so the callers that pass fields.mid(2) or a split line need no change. The comment at the top of the file should mention the wire order, and the comment on the counts should say what checks them now. A test should decode a full record and a full log entry in which every field has a distinct value, including different values in the two channels. It should also decode a truncated list and one with a garbled field in the middle, and confirm that the fields after the garbled one still reach their own targets.

@@ -2,7 +2,7 @@
  * Turns the comma-separated answer fields of the device into sample records and log entries, and
  * maps channel status, error and flow-monitor values to the texts and colours that the window and
  * the export show. The decoders take field lists whose index 0 is wire field 3. They read every
- * field through bounds-checked helpers, so a short or garbled answer yields zeros and invalid
+ * field in wire order and bounds-checked, so a short or garbled answer yields zeros and invalid
  * dates instead of a failure. BuildOptionRows describes the device facts queried after a download,
  * and ReadCardFileLines supplies the lines of a card file for the same decoders.
  */
@@ -20,10 +20,14 @@
 // (2982 - 2732) / 10 = 25.0.
 constexpr int kKelvinTenthsOffset = 2732;
 constexpr int kChannelFieldCount = 11;
-// Ten record fields precede the two channel blocks, so channel 1 starts at index 10 and channel 2
-// at index 21.
+// Ten record fields precede the two channel blocks. In debug builds each decoder asserts that it
+// takes exactly the number of fields given here.
 constexpr int kRecordFieldCount = 10 + 2 * kChannelFieldCount;  // fields 3 to 34
 constexpr int kLogFieldCount = 11;                              // fields 3 to 13
+// Divisors of the scaled integers on the wire.
+constexpr float kTenths = 10.0f;
+constexpr float kHundredths = 100.0f;
+constexpr float kTenThousandths = 10000.0f;
 
 // An index out of range and text that is not an integer both give 0, so a missing field cannot be
 // told apart from a real zero.
@@ -61,6 +65,38 @@
     if (i >= 0 && i < f.size() && FmtDevice().ParseTime(f.at(i).trimmed(), t))
         return t;
     return {};
+}
+
+// Takes the fields of one answer in wire order. Every read moves on by one field, even when that
+// field is missing or garbled, so a bad field never shifts the ones after it. The order of the
+// reads decides which field a target gets, so each read needs a statement of its own.
+class TFieldReader {
+public:
+    explicit TFieldReader(const QStringList& fields) : FFields(fields) {}
+
+    int Int() { return intAt(FFields, FPos++); }
+    float Scaled(float divisor) { return scaledAt(FFields, FPos++, 0, divisor); }
+    // Tenths of a Kelvin on the wire, degrees Celsius in the result.
+    float Temperature() { return scaledAt(FFields, FPos++, kKelvinTenthsOffset, kTenths); }
+    QDate Date() { return dateAt(FFields, FPos++); }
+    QTime Time() { return timeAt(FFields, FPos++); }
+
+    // Fields taken so far, counting those past the end of a short answer.
+    int Taken() const { return FPos; }
+
+private:
+    const QStringList& FFields;
+    int FPos = 0;
+};
+
+// The four climate fields have the same order and scaling in records and log entries.
+template <typename T>
+void readClimate(TFieldReader& in, T& target)
+{
+    target.iClimateState = in.Int();
+    target.sTemperature = in.Temperature();
+    target.sHumidity = in.Scaled(kTenths);
+    target.sAirPressure = in.Scaled(kTenths);
 }
 
 }  // namespace
@@ -109,53 +145,48 @@
 
 void DecodeRecordFields(const QStringList& f, T_SAMPLEDATA& r)
 {
-    // Indexes are field numbers minus 3.
-    r.uiRecStatus = intAt(f, 0);
-    r.uiNummer = intAt(f, 1);
-    r.dtDate = dateAt(f, 2);
-    r.tmTime = timeAt(f, 3);
-    r.bLoggingActive = intAt(f, 4) > 0;
-    r.uiAlarm = intAt(f, 5);
-    r.iClimateState = intAt(f, 6);
-    r.sTemperature = scaledAt(f, 7, kKelvinTenthsOffset, 10.0f);
-    r.sHumidity = scaledAt(f, 8, 0, 10.0f);
-    r.sAirPressure = scaledAt(f, 9, 0, 10.0f);
-    // Channel c reads eleven fields from 10 + 11c. Set flow and measured volume are in hundredths
+    // One read per wire field, starting with field 3.
+    TFieldReader in(f);
+    r.uiRecStatus = in.Int();
+    r.uiNummer = in.Int();
+    r.dtDate = in.Date();
+    r.tmTime = in.Time();
+    r.bLoggingActive = in.Int() > 0;
+    r.uiAlarm = in.Int();
+    readClimate(in, r);
+    // The two channel blocks follow each other. Set flow and measured volume are in hundredths
     // (150 gives 1.50), and set volume is in tenths.
     for (int c = 0; c < 2; ++c) {
         T_DATA_CHANNEL& ch = r.aDC[static_cast<size_t>(c)];
-        const int b = 10 + c * kChannelFieldCount;
-        ch.iStatus = intAt(f, b);
-        ch.iError = intAt(f, b + 1);
-        ch.dtStartDate = dateAt(f, b + 2);
-        ch.tmStartTime = timeAt(f, b + 3);
-        ch.iSetFlags = intAt(f, b + 4);
-        ch.fSetFlow = scaledAt(f, b + 5, 0, 100.0f);
-        ch.fSetVolume = scaledAt(f, b + 6, 0, 10.0f);
-        ch.iSetTime = intAt(f, b + 7);
-        ch.iFlowFlag = intAt(f, b + 8);
-        ch.fVolume = scaledAt(f, b + 9, 0, 100.0f);
-        ch.tSampleTime = intAt(f, b + 10);
-    }
-    static_assert(10 + 2 * kChannelFieldCount == kRecordFieldCount);
+        ch.iStatus = in.Int();
+        ch.iError = in.Int();
+        ch.dtStartDate = in.Date();
+        ch.tmStartTime = in.Time();
+        ch.iSetFlags = in.Int();
+        ch.fSetFlow = in.Scaled(kHundredths);
+        ch.fSetVolume = in.Scaled(kTenths);
+        ch.iSetTime = in.Int();
+        ch.iFlowFlag = in.Int();
+        ch.fVolume = in.Scaled(kHundredths);
+        ch.tSampleTime = in.Int();
+    }
+    Q_ASSERT(in.Taken() == kRecordFieldCount);
 }
 
 void DecodeLogFields(const QStringList& f, T_SAMPLELOG& e)
 {
-    // Indexes are field numbers minus 3.
-    e.iStatus = intAt(f, 0);
-    e.dtDate = dateAt(f, 1);
-    e.tmTime = timeAt(f, 2);
-    // Log flows are divided by 10000, e.g. 15000 gives 1.5.
-    e.sFlow[0] = scaledAt(f, 3, 0, 10000.0f);
-    e.sFlow[1] = scaledAt(f, 4, 0, 10000.0f);
-    e.iFlowFlag[0] = intAt(f, 5);
-    e.iFlowFlag[1] = intAt(f, 6);
-    e.iClimateState = intAt(f, 7);
-    e.sTemperature = scaledAt(f, 8, kKelvinTenthsOffset, 10.0f);
-    e.sHumidity = scaledAt(f, 9, 0, 10.0f);
-    e.sAirPressure = scaledAt(f, 10, 0, 10.0f);
-    static_assert(kLogFieldCount == 11);
+    // One read per wire field, starting with field 3.
+    TFieldReader in(f);
+    e.iStatus = in.Int();
+    e.dtDate = in.Date();
+    e.tmTime = in.Time();
+    // Log flows are in ten-thousandths, e.g. 15000 gives 1.5.
+    e.sFlow[0] = in.Scaled(kTenThousandths);
+    e.sFlow[1] = in.Scaled(kTenThousandths);
+    e.iFlowFlag[0] = in.Int();
+    e.iFlowFlag[1] = in.Int();
+    readClimate(in, e);
+    Q_ASSERT(in.Taken() == kLogFieldCount);
 }
 
 QString SampleStatusText(int iStatus, int iError, int uiAlarm)
